The test that a message's picture is fitted and not cut only counts red and blue pixels. A picture that is stretched to fill its view, or shown the wrong way round, passes as well. It also covers only views that get their picture when they are made, although a chat picture can also arrive later, once it is decoded. For wide and tall pictures, both as a single image and as a card, the test should check that the proportions and the direction are right. It should do the same for pictures that arrive after the view exists.

The present loop grabs each view, counts strongly red and strongly blue pixels, and expects more than 20 of each. That catches the failure named in the comment, a cut that leaves only the green middle. It says nothing about where those pixels lie or what shape they form, so "fitted" is only half tested.

Take the wide picture, 1000 by 100, in the single-image view. By its documentation that view is 260 points wide and between 92 and 180 high, so the picture's shape gives the minimum height of 92. Fitted properly, the picture covers about 260 by 26 points, and its red end, a 100 by 100 square in the source, becomes about 26 by 26. That is roughly 676 red pixels at a device pixel ratio of 1, and the present check passes.

Now suppose the painting stretches the picture over the whole 260 by 92 area. The red end becomes about 26 by 92, which is more than 2000 red pixels, so the present check passes even more easily. A mirrored picture has the same counts as a correct one and passes too. Both are plausible slips in code that scales an image into a rectangle, and a count cannot see either of them.

The second gap is in how the views are made. All four rows hand the finished picture to the constructor. The transcript decodes pictures on the thread pool, and `AIChatImageButton` has `setShown` for the moment a picture arrives, with a placeholder before that. A stale scaled copy, or a view that keeps the placeholder's layout, would go unnoticed here. The `Row` struct already carries a `picture` pointer that the loop never reads, and it is just what such a case needs.

I keep the test picture, because its ends are already squares, and squares make the shape check simple: whatever the scale, a fitted end stays square. The scan moves into a helper, `grabEnds`, which uses the same colour thresholds and returns the bounding rectangle of each colour beside its count. A helper is worthwhile because the late rows need the scan twice, once before the picture arrives and once after. `QRect::operator|=` with a one-pixel rectangle builds the bounds, and it also works from the initial null rectangle.

For the shape I require the longer side of each end's rectangle to be less than twice the shorter side. An exact comparison would be brittle: the rounded corners, the thin outline and the smooth scaling can each take a pixel or so from an edge, and on the tall card the end is only about 11 pixels wide. With a factor of two, an end of 9 by 11 passes because 11 is less than 18. The stretched 26 by 92 end fails because 92 is not less than 52.

The same limit separates the two outcomes in the other rows. A card is 110 points high and between 70 and 200 wide, so a stretched wide picture would have ends of about 20 by 110, and a stretched tall one about 70 by 11. Both are far beyond a factor of two. I considered comparing the whole coloured area with the picture's ratio of ten to one instead, but that would need the green middle as well, and it would be more sensitive to lost edge pixels on the thin side.

For the direction I compare the two rectangles along the picture's long axis. In the wide picture, the red end's right edge must lie before the blue end's left edge. In the tall one, which is the wide picture rotated by 90 degrees, red is at the top, so its bottom edge must lie above the top of the blue end. For the wide single image that is roughly 25 against 234. A mirrored picture reverses the order and fails. The axis comes from `row.picture`, so the rows need no further field for it.

The late rows construct the view with a null `QImage` and the picture's size, which is the constructors' last argument. The loop first grabs the view and expects no red or blue at all, which shows that the placeholder really is on screen and that the later colours come from `setShown`. Then it hands over the picture and runs the same checks as for the other rows. If `setShown` did nothing, both counts would stay at zero and the existing expectations would fail with their existing messages.

I also compare the view's size before and after `setShown`. The size passed at construction is that of the picture that arrives, so both describe the same shape and the view has no reason to change. This matters to a reader of the chat, because a view that changes size when its picture is decoded would shift the text below it. I read the size after the first grab, since grabbing a widget that has never been shown may settle its layout first.

`make` has to return `AIChatImageButton*` instead of `QWidget*`, because `setShown` belongs to that class. Both view classes derive from it, so the four existing lambdas still convert without any change. The new `decodedLater` field defaults to false, so those four rows also keep their present form and meaning. Wide and tall pictures, as a single image and as a card, then each run in both ways, which makes eight rows.

The two existing expectations keep their limit of 20 and their messages, and the new ones have messages of their own, so a failure says whether the picture is cut, reversed or stretched. `SCOPED_TRACE` still names the row. All rectangles are in the grabbed image's pixels, so a device pixel ratio other than 1 scales both sides alike and leaves the shape and order checks valid. The comment above the test should describe the wider claim, because it currently mentions only the cut.

@@ -8,6 +8,7 @@
 #include "ui/UiTestSupport.h"
 
 #include <QDir>
+#include <QRect>
 #include <QSet>
 
 namespace {
@@ -19,6 +20,31 @@
 
 double luminance(QRgb c) {
     return 0.2126 * qRed(c) + 0.7152 * qGreen(c) + 0.0722 * qBlue(c);
+}
+
+// Where a view shows the red and the blue end of its picture (in the grabbed image's pixels), and how
+// many pixels of each colour there are.
+struct ShownEnds {
+    QRect redArea, blueArea;
+    int red = 0, blue = 0;
+};
+
+ShownEnds grabEnds(QWidget& view) {
+    const QImage shown = view.grab().toImage();
+    ShownEnds ends;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor c = shown.pixelColor(x, y);
+            if (c.red() > 200 && c.green() < 60 && c.blue() < 60) {
+                ends.redArea |= QRect(x, y, 1, 1);
+                ++ends.red;
+            }
+            if (c.blue() > 200 && c.red() < 60 && c.green() < 60) {
+                ends.blueArea |= QRect(x, y, 1, 1);
+                ++ends.blue;
+            }
+        }
+    return ends;
 }
 } // namespace
 
@@ -67,7 +93,9 @@
 }
 
 // A message's picture is shown whole, fitted into its view, whatever its shape: a wide picture with a
-// red left end and a blue right end shows both ends (a cut would show only its green middle).
+// red left end and a blue right end shows both ends (a cut would show only its green middle), in their
+// order. The ends are squares and stay so (a stretched picture would make them oblong). The same holds
+// for a picture that is decoded only after its view was made.
 TEST(AIChatMessagePictures, APictureIsFittedNotCut) {
     QImage wide(1000, 100, QImage::Format_RGB32);
     wide.fill(Qt::green);
@@ -79,27 +107,43 @@
     const QImage tall = wide.transformed(QTransform().rotate(90));
     struct Row {
         const char* name;
-        std::function<QWidget*()> make;
+        std::function<AIChatImageButton*()> make;
         const QImage* picture;
+        bool decodedLater = false; // made with the picture's size alone; the picture follows
     };
     const QList<Row> rows{
         {"one image, wide", [&] { return new AIChatImageAttachmentView(wide, {}); }, &wide},
         {"one image, tall", [&] { return new AIChatImageAttachmentView(tall, {}); }, &tall},
         {"a card, wide", [&] { return new AIChatThumbnailCardView(wide, {}); }, &wide},
         {"a card, tall", [&] { return new AIChatThumbnailCardView(tall, {}); }, &tall},
+        {"one image, wide, decoded later",
+         [&] { return new AIChatImageAttachmentView(QImage(), {}, nullptr, wide.size()); }, &wide, true},
+        {"one image, tall, decoded later",
+         [&] { return new AIChatImageAttachmentView(QImage(), {}, nullptr, tall.size()); }, &tall, true},
+        {"a card, wide, decoded later",
+         [&] { return new AIChatThumbnailCardView(QImage(), {}, nullptr, wide.size()); }, &wide, true},
+        {"a card, tall, decoded later",
+         [&] { return new AIChatThumbnailCardView(QImage(), {}, nullptr, tall.size()); }, &tall, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::unique_ptr<QWidget> view(row.make());
-        const QImage shown = view->grab().toImage();
-        int red = 0, blue = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                const QColor c = shown.pixelColor(x, y);
-                red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
-                blue += c.blue() > 200 && c.red() < 60 && c.green() < 60;
-            }
+        std::unique_ptr<AIChatImageButton> view(row.make());
+        if (row.decodedLater) {
+            const ShownEnds before = grabEnds(*view);
+            EXPECT_EQ(before.red + before.blue, 0) << "the placeholder shows the picture's colours";
+            const QSize size = view->size();
+            view->setShown(*row.picture);
+            EXPECT_EQ(view->size(), size) << "the view changes its size when the picture arrives";
+        }
+        const auto [redArea, blueArea, red, blue] = grabEnds(*view);
         EXPECT_GT(red, 20) << "the picture's first end is cut off";
         EXPECT_GT(blue, 20) << "the picture's last end is cut off";
+        const bool isWide = row.picture->width() > row.picture->height();
+        EXPECT_LT(isWide ? redArea.right() : redArea.bottom(), isWide ? blueArea.left() : blueArea.top())
+            << "the picture is the wrong way round";
+        // Twice leaves room for the rounded corners, the outline and the smooth scaling.
+        for (const QRect& end : {redArea, blueArea})
+            EXPECT_LT(qMax(end.width(), end.height()), 2 * qMin(end.width(), end.height()))
+                << "the picture is stretched";
     }
 }
